The recorded end of a supervised child can misreport what the child did, in two cases. If the child exits just as its end is requested, the record may say it was killed and drop its real exit code. If a process it left behind keeps standard error open, the end is recorded while the child's last line, printed without a line feed, is still missing from the log tail. Please keep the child's own result in the first case and have that line in the tail before the end is recorded in the second. Later output from the leftover process should still be collected, starting on a new line.

The record that wait_for_exit sends is what the rest of the program uses to explain why a child went away, and whoever reads that record reads the log tail next. So two things have to be right when exit.send runs: the record itself, and the contents of the tail. Each can be wrong today, for a different reason, and both problems sit in the short stretch between the child's end and the send.

The first problem is in the race. wait_for_exit calls async::first_of on reap_when_ended(child) and kill.receive(), and it trusts the winning index completely. But first_of starts its two sides in random order, so when both can finish at once either may win. If the child has already exited and the kill request wins, the else branch calls kill_group, reaps again and sets killed to true. The status from that second reap is thrown away.

Take a child that exits with code 3 at the moment its owner calls stop_child. If index 0 wins, the record has exit_code 3 and killed false. If index 1 wins, the same child gives an empty exit_code and killed true. The killed field is documented as meaning that the end followed a kill request, which is untrue here, and the code that would explain the failure is lost.

The remedy is to ask the child before killing it. ChildProcess::try_reap returns nothing while the child runs, returns the status once it has ended, and returns the same status again if the child was already reaped. That last property matters because first_of awaits the losing side before it returns, so the losing reap_when_ended may have collected the status already. With the extra check, the example gives exit_code 3 and killed false whichever side wins. A child that is still running gets the same treatment as now: kill_group, a reap, and killed set to true.

I considered always starting the reap side first, through the race helper that takes an explicit order. That helper lives in a detail namespace, and start order alone would not settle a child that ends slightly after the request is noticed. Asking the child directly is simpler and covers that moment too. What remains is an exit between the check and the signal, where the request did come first, so calling it killed is fair.

The second problem is in the tail. read_output_lines owns its LineSplitter as a local variable, and the splitter only hands over an unfinished line in finish, which runs once read_to_end returns. That needs every holder of the pipe's write end to close it. When the child leaves behind a process outside its group that inherited standard error, the pipe stays open, and wait_for_exit gives up after kOutputDrainLimit and sends the record. Any text after the last line feed is still inside the splitter, where nobody can see it.

Suppose a script starts a detached sleep that inherits standard error, prints "fatal: no config" without a line feed, and exits with code 1. At present the record appears after the drain limit with exit_code 1 and an empty tail. The one sentence that explains the failure turns up only when the sleep ends, long after a caller has built its message. With the new lines the record still appears after the same limit, but the tail already holds "fatal: no config".

To get there, the waiter has to be able to reach the splitter. The reader and the waiter run on separate strands, so they can touch it in parallel and it needs a lock. I put the splitter, its mutex and the tail into a small ErrorLines class in the anonymous namespace, shared by both coroutines through a shared_ptr. The reader calls feed for each chunk and flush at the end of the stream. The waiter calls flush after its bounded wait and before exit.send. If the reader is in the middle of a chunk, the lock makes the waiter's flush wait for that chunk.

The more obvious alternative is to cancel the reader at the limit, let it call finish, and close the pipe. I decided against it. The existing comment warns that closing the pipe early ends the writer with SIGPIPE, and the same would happen to a leftover process that today can go on writing. Cancelling would also make the record depend on how promptly read_to_end reacts to cancellation, which would still have to be checked. Flushing from the waiter needs neither, and the reader keeps collecting output for as long as the pipe is open.

Because reading goes on, flush cannot simply call finish and stop there. LineSplitter documents finish as the end of the stream, so I don't want to rely on feeding the same object afterwards. flush therefore replaces the splitter with a fresh one. The visible consequence is that if the leftover process continues the flushed line, the continuation becomes a line of its own, and a bare line feed becomes an empty line. A multi-byte character cut at that point would get replacement characters. I accept that, since the text has to be handed over before anyone knows whether more will follow.

I call flush in the waiter unconditionally and don't inspect the result of with_timeout. In the normal case the reader has already flushed before it sends done, so the fresh splitter holds nothing and the second call adds no line. If the reader ends through an exception, its sender is released, the wait ends at once, and whatever it had taken in still reaches the tail. The race and the kill move into a coroutine of their own, end_of_child, because early returns read better there than nested branches. It borrows child and kill from the frame of wait_for_exit, which outlives it, and the awaited call creates no temporary arguments, in keeping with the existing caution about g++ 12.

A test for the tail can run a shell script that starts a detached sleep, writes text without a line feed to standard error and exits. It should wait for the end, then expect exactly that text as the last line together with the script's exit code. A second variant whose leftover process writes a further line later can confirm that this line still arrives. The race is harder to force, so that test should let a child exit with a known code, request the kill close to that moment, and repeat. Every record must then carry either that code with killed false or no code with killed true, although the wrong choice itself cannot be provoked reliably from outside. The existing expectations for a plain exit and for killing a running child should hold as they stand.

@@ -11,46 +11,93 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace vorlane::platform {
 
 namespace asio = boost::asio;
 
 namespace {
 
-// Reads the child's standard error to its end into the tail, then releases `done`. Undecodable
-// lines get replacement characters and reading goes on: closing the pipe early would end the child
-// with SIGPIPE.
-asio::awaitable<void> read_output_lines(base::UniqueFd error_fd,
-                                        std::shared_ptr<core::LogTail> tail,
+// The child's standard error on its way into the tail, cut into lines. Shared by two tasks on
+// strands of their own: the reader feeds it, and the exit waiter flushes it when the pipe stays
+// open past the child's end.
+class ErrorLines {
+  public:
+    explicit ErrorLines(std::shared_ptr<core::LogTail> tail)
+        : tail_(std::move(tail)), splitter_(new_splitter()) {}
+
+    // Takes the next bytes; every line they finish goes to the tail.
+    void feed(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        splitter_.feed(bytes);
+    }
+
+    // Hands the unfinished line, if any, to the tail. Bytes that still come start a new line.
+    void flush() {
+        std::lock_guard lock(mutex_);
+        splitter_.finish();
+        splitter_ = new_splitter();
+    }
+
+  private:
+    LineSplitter new_splitter() const {
+        return LineSplitter([tail = tail_](std::string line) { tail->push_line(line); });
+    }
+
+    std::shared_ptr<core::LogTail> tail_;
+    std::mutex mutex_;
+    LineSplitter splitter_;  // guarded by mutex_; after tail_, which it is made from
+};
+
+// Reads the child's standard error to its end into `lines`, then releases `done`. Undecodable
+// lines get replacement characters and reading goes on: closing the pipe early would end the
+// child, or a process it left running, with SIGPIPE.
+asio::awaitable<void> read_output_lines(base::UniqueFd error_fd, std::shared_ptr<ErrorLines> lines,
                                         async::OneshotSender<bool> done) {
-    LineSplitter splitter([&](std::string line) { tail->push_line(line); });
     // Named, not a temporary inside the co_await: g++ 12 may destroy such a temporary twice.
     std::function<void(std::string_view)> feed = [&](std::string_view bytes) {
-        splitter.feed(bytes);
+        lines->feed(bytes);
     };
     co_await read_to_end(std::move(error_fd), std::move(feed));
-    splitter.finish();
+    lines->flush();
     done.send(true);
 }
 
 // Waits for the child's end or the kill request, whichever comes first (a released sender counts
-// as a request), and records the end once, after the output reader has taken in the last lines
-// (or kOutputDrainLimit has passed): whoever reads the end reads the tail next.
+// as a request), and returns how the child ended. A request that finds the child already ended
+// kills nothing: the child's own end is what gets returned.
+asio::awaitable<ExitRecord> end_of_child(ChildProcess& child, async::OneshotReceiver<bool>& kill) {
+    ExitRecord record;
+    auto outcome = co_await async::first_of(reap_when_ended(child), kill.receive());
+    if (outcome.index() == 0) {
+        record.exit_code = std::get<0>(outcome).code;
+        co_return record;
+    }
+    // When both waits can finish at once the race picks either, so the child itself is asked.
+    if (const auto ended = child.try_reap()) {
+        record.exit_code = ended->code;
+        co_return record;
+    }
+    child.kill_group();
+    co_await reap_when_ended(child);
+    record.killed = true;
+    co_return record;
+}
+
+// Waits for the child's end and records it once, after the output reader has taken in the last
+// lines (or kOutputDrainLimit has passed): whoever reads the end reads the tail next.
 asio::awaitable<void> wait_for_exit(ChildProcess child, async::OneshotReceiver<bool> kill,
+                                    std::shared_ptr<ErrorLines> lines,
                                     async::OneshotReceiver<bool> output_read,
                                     async::WatchSender<std::optional<ExitRecord>> exit) {
-    auto outcome = co_await async::first_of(reap_when_ended(child), kill.receive());
-    ExitRecord record;
-    if (outcome.index() == 0) {
-        record.exit_code = std::get<0>(outcome).code;
-    } else {
-        child.kill_group();
-        co_await reap_when_ended(child);
-        record.killed = true;
-    }
+    const ExitRecord record = co_await end_of_child(child, kill);
     // Named first: g++ 12 may destroy a temporary inside a co_await twice.
     auto reader_done = output_read.receive();
     co_await async::with_timeout(std::move(reader_done), kOutputDrainLimit);
+    // A process that kept the pipe open also keeps the reader from handing over the child's
+    // unfinished last line. Adds nothing when the reader has reached the end.
+    lines->flush();
     exit.send(record);
 }
 
@@ -100,6 +147,7 @@
     ChildProcess child = std::move(*started);
 
     auto tail = std::make_shared<core::LogTail>();
+    auto lines = std::make_shared<ErrorLines>(tail);
     auto kill = async::oneshot<bool>();
     auto output_read = async::oneshot<bool>();
     async::WatchSender<std::optional<ExitRecord>> exit(std::nullopt);
@@ -108,10 +156,11 @@
     auto output = child.take_output();
     // Each on a strand of its own: the waiter races two waits, which must not run in parallel.
     async::spawn_detached(
-        executor, read_output_lines(child.take_error(), tail, std::move(output_read.sender)));
+        executor, read_output_lines(child.take_error(), lines, std::move(output_read.sender)));
     async::spawn_detached(executor,
                           wait_for_exit(std::move(child), std::move(kill.receiver),
-                                        std::move(output_read.receiver), std::move(exit)));
+                                        std::move(lines), std::move(output_read.receiver),
+                                        std::move(exit)));
     return std::make_unique<SupervisedChild>(std::move(kill.sender), std::move(exit_receiver),
                                              std::move(tail), std::move(input), std::move(output));
 }
